The rights dialog and wizard tests repeat the same steps by hand, and the copies no longer check the same things. In the first dialog test, a mouse click on Read is followed by a check of both the box state and the mask. The Space presses on Modify check just the state, and the first click on Delete checks nothing. Please have each of these box moves pin both state and mask. Opening the wizard's options page, checking a refused step, listing prompts on a failed set-up and checking inherited lists should each be stated once. No existing check may be lost.

The first dialog test moves three boxes, each of them twice, and writes out every move by hand. For Read it clicks, checks the state, checks the mask, and then does the same again for the way back. For Modify it presses Space twice and checks the state after each press, but it does not look at the mask in between. For Delete it clicks twice in a row and checks only the end result. The three sequences have the same shape, yet they check different amounts.

That difference is a real weakness, because a pair of moves ends where it began. The dialog starts with QVRightSupervisor | QVRightDMU, which is 16 + 32 = 48, and the last mask check expects 48 again. A move that never reached the mask would leave 48 there as well, so the final check cannot tell a working pair from one that did nothing to the mask.

Take the Space key on Modify as an example. Suppose a key press changed the box but not the mask. The present lines see Checked, then PartiallyChecked, then a final mask of 48, and the test passes. With an expected mask of 48 + 8 = 56 after the first press, the test gets 48 and fails at that step.

Delete is weaker still. If both clicks on it had no effect, the box would remain Unchecked and the mask would remain 48, which is exactly what the present lines expect. Once the first click has to give Checked and 48 + 4 = 52, such a dead box is caught. For Read the values are 49 and then 48, and these are the ones already checked today.

I put the moves in a table, because this test already uses one for the initial states of the boxes. A row names the box, whether the move comes from the keyboard, the expected state and the whole expected mask. One loop performs the move and runs both checks. A lambda for a move and its checks would also work, but it would leave six calls with positional arguments, and the neighbouring table shows the style that readers of this test already know.

I expect the new intermediate checks to hold with the program as it stands. The header of the rights editor says that a click moves an inherited right between grayed and ticked, and any other right between unticked and ticked. The rule class beside it says that a tick sets the bit. Delete is not in the root mask of Read and Modify, so it goes to Checked and back to plain Unchecked.

The starting mask now appears in the constructor call and in all six rows, so I give it a local name, hidden. Each row then reads as the hidden bits plus at most one visible right, which is the point the test makes about Supervisor and DMU coming back unchanged. The loop calls setFocus before every key press instead of once for the pair. Focusing a box that already has the focus does no harm. A trace with the box and the expected mask identifies the failing row, since all rows now share the same source lines.

The wizard test has its own repetition. It chooses a category and calls NextClick three times, for groups, for contacts and for full access. Two of these places then check that the options page is showing, while the contact case goes straight on to click an option. A small fixture helper, openOptions, does the three things together, so the contact case gains the page check. That check is safe, because the test clicks one of the options right afterwards and could not do so sensibly from another page.

The two refusals in that test also share a pattern: the number of messages so far, the text of the last one, and for groups the unchanged page. I move this into expectRefusal, which takes the expected count and the text. The count stays an explicit argument because the texts accumulate: the first refusal expects 1 and the second expects 2. Clearing the texts between the steps would make the argument unnecessary, but it would also lose the proof that no other message appeared in between.

One detail needs care here. The present code uses ASSERT_EQ on the message count, so a wrong count ends the test before last() is called on a list that may be empty. Inside a helper, ASSERT_EQ leaves just the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the caller. The comment on the helper says so, because the next person to use it could easily forget.

The unchanged-page check now applies to the second refusal too. Clicking the "All Contacts" option is expected to put the option back to "Individual", not to leave the page. I keep the check that Option() is 1 outside the helper. For groups it comes before the refused step, as a statement about the default choice, and for contacts it comes after the refusal, as the result being tested. Folding the two together would blur what each one says.

Two smaller repetitions belong to the same clean-up. The checks on open(false) and on InitFrame both join the prompt texts to explain a failure, and that expression becomes promptTexts(). It is still evaluated only when a check fails, because it stands on the streamed side of the assertion. At the end of the test for persons and groups, Ann Lee and Readers go through the same pair of lines, so a loop over the two names does the work and names the entry on failure.

I considered folding that last pair into the larger table of entries just above it. I prefer not to. Another case there is Nora Novell, and nothing in these lines says whether that entry has any inherited rows, so the table would need a column that means "not checked". The separate loop also selects the two entries again after the table has been worked through, and that order is worth keeping.

The change touches only test code, so the dialog, the page and the wizard behave as they do today. Every check that exists now remains, with the same expected value and in the same order. What a reader should find pinned afterwards is the state and the mask after each of the six box moves, the options page after each of the three category choices, and the count, text and page for both refusals.

@@ -53,7 +53,8 @@
   const int readModify = QVRightRead | QVRightModify;
   FixedRootRights root(readModify);
   // A hidden Supervisor bit and a hidden DMU bit come back unchanged.
-  TfrmEditRights dlg(QStringLiteral("Groups"), QStringLiteral("Sales"), QVRightSupervisor | QVRightDMU, &root);
+  const int hidden = QVRightSupervisor | QVRightDMU;
+  TfrmEditRights dlg(QStringLiteral("Groups"), QStringLiteral("Sales"), hidden, &root);
   // isVisible() is false for any child of a window that is not shown, so the dialog has to be
   // shown before the table is checked.
   dlg.show();
@@ -74,25 +75,35 @@
     EXPECT_EQ(dlg.Box(s.Box)->checkState(), s.State) << s.Box;
   }
   EXPECT_EQ(dlg.Box(rbRead)->text(), QStringLiteral("Read (controls visibility of Group)"));
-  // Grayed -> ticked (bit set) -> grayed (bit cleared); by keyboard too.
-  dlg.Box(rbRead)->click();
-  EXPECT_EQ(dlg.Box(rbRead)->checkState(), Qt::Checked);
-  EXPECT_EQ(dlg.Rights(), QVRightSupervisor | QVRightDMU | QVRightRead);
-  dlg.Box(rbRead)->click();
-  EXPECT_EQ(dlg.Box(rbRead)->checkState(), Qt::PartiallyChecked);
-  EXPECT_EQ(dlg.Rights(), QVRightSupervisor | QVRightDMU);
-  // The keyboard moves a box the same way.
-  dlg.Box(rbModify)->setFocus();
-  QTest::keyClick(dlg.Box(rbModify), Qt::Key_Space);
-  EXPECT_EQ(dlg.Box(rbModify)->checkState(), Qt::Checked);
-  QTest::keyClick(dlg.Box(rbModify), Qt::Key_Space);
-  EXPECT_EQ(dlg.Box(rbModify)->checkState(), Qt::PartiallyChecked);
-  // Delete is not in the root mask, so unticking it ends in plain Unchecked, where Read and Modify
-  // go back to gray. After these pairs of clicks the mask is the starting one again.
-  dlg.Box(rbDelete)->click();
-  dlg.Box(rbDelete)->click();
-  EXPECT_EQ(dlg.Box(rbDelete)->checkState(), Qt::Unchecked);
-  EXPECT_EQ(dlg.Rights(), QVRightSupervisor | QVRightDMU);
+  // Each step moves one box and names the state and the whole mask that follow. Read and Modify
+  // are in the root mask: grayed -> ticked (bit set) -> grayed (bit cleared), by mouse and by
+  // keyboard. Delete is not in the root mask, so unticking it ends in plain Unchecked. After each
+  // pair of steps the mask is the starting one again.
+  const struct
+  {
+    TQVRightBox Box;
+    bool ByKeyboard;
+    Qt::CheckState State;
+    int Rights;
+  } steps[] = {
+      {rbRead, false, Qt::Checked, hidden | QVRightRead},
+      {rbRead, false, Qt::PartiallyChecked, hidden},
+      {rbModify, true, Qt::Checked, hidden | QVRightModify},
+      {rbModify, true, Qt::PartiallyChecked, hidden},
+      {rbDelete, false, Qt::Checked, hidden | QVRightDelete},
+      {rbDelete, false, Qt::Unchecked, hidden},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(::testing::Message() << "box " << s.Box << ", expected mask " << s.Rights);
+    if (s.ByKeyboard) {
+      dlg.Box(s.Box)->setFocus();
+      QTest::keyClick(dlg.Box(s.Box), Qt::Key_Space);
+    } else {
+      dlg.Box(s.Box)->click();
+    }
+    EXPECT_EQ(dlg.Box(s.Box)->checkState(), s.State);
+    EXPECT_EQ(dlg.Rights(), s.Rights);
+  }
 
   TfrmEditRights defaults(QStringLiteral("General Features"), -1, 0xE0);
   defaults.show();
@@ -143,11 +154,11 @@
     // Has to be scripted before open(), because a secured database asks for a login while it
     // opens.
     UI.Login.Answers = {{true, dn("cn=Ann Lee,ou=People"), QVTestLDAPUserPassword()}};
-    ASSERT_EQ(open(false), QString()) << Prompts.Texts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(open(false), QString()) << promptTexts();
     Page = std::make_unique<TfrmSecurity>();
     Page->resize(1200, 700);
     Page->show();
-    ASSERT_TRUE(Page->InitFrame(Module.get())) << Prompts.Texts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(Page->InitFrame(Module.get())) << promptTexts();
   }
   void TearDown() override
   {
@@ -168,6 +179,27 @@
     return NewCon().ExecuteScalarSQL(QStringLiteral("select count(*) from QV_SECURITY s, QV_LDAP l where "
                                                     "s.SE_LD_KEY = l.LD_KEY and l.LD_DN = '") +
                                      aDN + QLatin1Char('\''));
+  }
+
+  // The messages raised so far, one per line, to explain a failed step of SetUp().
+  std::string promptTexts() const { return Prompts.Texts.join(QLatin1Char('\n')).toStdString(); }
+  // Chooses a category and goes on to its options. The wizard must stand on the category page when
+  // this is called.
+  static void openOptions(TfrmNewRights &aWizard, TQVNewRightsCategory aCategory)
+  {
+    aWizard.SetCategory(aCategory);
+    aWizard.NextClick();
+    EXPECT_EQ(aWizard.CurrentPage(), aWizard.tsCategoryOptions) << "category " << aCategory;
+  }
+  // Checks that the wizard has refused something on its options page: aText is the last of aCount
+  // messages raised in this test, and the page has not changed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test and not just this
+  // function.
+  void expectRefusal(const TfrmNewRights &aWizard, int aCount, const QString &aText)
+  {
+    ASSERT_EQ(Prompts.Texts.size(), aCount);
+    EXPECT_EQ(Prompts.Texts.last(), aText);
+    EXPECT_EQ(aWizard.CurrentPage(), aWizard.tsCategoryOptions) << "after message " << aCount;
   }
 
   TLDAPMemorySettingsStore fStore;
@@ -204,10 +236,10 @@
     EXPECT_EQ(Page->AssignedModel->rowCount(), 3) << c.Entry; // the three category nodes
   }
   // Ann is a member of groups; Readers has members.
-  ASSERT_TRUE(Page->SelectEntry(dn("cn=Ann Lee,ou=People")));
-  EXPECT_GT(Page->tlInheritedRights->topLevelItemCount(), 0);
-  ASSERT_TRUE(Page->SelectEntry(dn("cn=Readers,ou=Groups")));
-  EXPECT_GT(Page->tlInheritedRights->topLevelItemCount(), 0);
+  for (const char *entry : {"cn=Ann Lee,ou=People", "cn=Readers,ou=Groups"}) {
+    ASSERT_TRUE(Page->SelectEntry(dn(entry))) << entry;
+    EXPECT_GT(Page->tlInheritedRights->topLevelItemCount(), 0) << entry;
+  }
 }
 
 TEST_P(SecurityPage, FullAccessWritesFourRowsAndSeveralSelectedDeleteOnlyRights)
@@ -284,26 +316,20 @@
   EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Assigned Rights Creation Wizard for \"Ann Lee\""));
 
   // Groups without a group: the missing-information text, no page change.
-  wizard.SetCategory(nrcGroups);
-  wizard.NextClick();
-  EXPECT_EQ(wizard.CurrentPage(), wizard.tsCategoryOptions);
+  openOptions(wizard, nrcGroups);
   // Option 1, the individual choice, is already selected, but no group has been picked, so the
   // next step has to be refused.
   EXPECT_EQ(wizard.Option(), 1);
   wizard.NextClick();
-  ASSERT_EQ(Prompts.Texts.size(), 1);
-  EXPECT_EQ(Prompts.Texts.last(), TQVNewRights::MissingInformation());
-  EXPECT_EQ(wizard.CurrentPage(), wizard.tsCategoryOptions);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(wizard, 1, TQVNewRights::MissingInformation()));
 
   // Ann already has "All Contacts": the option returns to "Individual".
   wizard.BackClick();
-  wizard.SetCategory(nrcContact);
-  wizard.NextClick();
+  openOptions(wizard, nrcContact);
   wizard.rgOptions.value(0)->click();
   // The texts are not cleared between the steps, so the second refusal brings the count from 1 to
   // 2.
-  ASSERT_EQ(Prompts.Texts.size(), 2);
-  EXPECT_EQ(Prompts.Texts.last(), TQVNewRights::AllContactsTaken(QStringLiteral("Ann Lee")));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(wizard, 2, TQVNewRights::AllContactsTaken(QStringLiteral("Ann Lee"))));
   EXPECT_EQ(wizard.Option(), 1);
   EXPECT_TRUE(wizard.rgOptions.value(1)->isChecked());
 
@@ -330,9 +356,7 @@
 
   // Full access finishes from the options page.
   TfrmNewRights full(Module.get(), ann, Page->RootAccess());
-  full.SetCategory(nrcFullAccess);
-  full.NextClick();
-  EXPECT_EQ(full.CurrentPage(), full.tsCategoryOptions);
+  openOptions(full, nrcFullAccess);
   full.NextClick();
   EXPECT_EQ(full.result(), QDialog::Accepted);
   EXPECT_TRUE(full.Result().FullAccess);
